Some checks in the search history tests can miss the faults they are meant to catch. If inserting a null-like text wrongly stored a row, the delete that follows could remove it again and the test would still pass. The test with concurrent writers checks how many rows arrive but not which ones, and it ignores what its worker threads read. A missing row makes the stored-time check dereference an empty value, and a hung job can outlive the counter it updates. Such faults should show up as ordinary test failures, while a correct history still passes.

The clearest fault is in the loop over null-like texts. Each round calls `insertSearchHistory(nullLike)` and then immediately `deleteSearchHistory(nullLike)`, and the table is inspected only after the loop has ended. The two calls use the same text, so the delete can clean up exactly the mistake that the insert might make. The test means to show that null-like texts are ignored, but for the insert it shows only that nothing is left after a delete.

Take the empty string, and suppose the insert wrongly stores it while the delete really deletes it. The table goes from 2 rows to 3 and back to 2, the delete answers true, and the later checks see "猫" and "狗" with a count of 2. The present lines pass. With a count taken between the two calls, the same run gives 3 where 2 is expected, and the failure message carries the text that was inserted.

I also count after the delete in each round. The checks after the loop would notice a null-like delete that removes a real row, but they could not say which of the three texts caused it. I use `rowCount` rather than `searchHistory`, because it reads the table through a connection of the test's own. A history query that skipped an empty text would hide the very row I am looking for.

The stored-time check has a different problem. It passes `*firstText(...)` straight to `std::stod`, and `firstText` answers an empty optional when no row matches. If "猫" were missing, the test would run into undefined behaviour instead of reporting a failure. I keep the query and the expected value, `kDefaultStartDate + 2`, and assert first that there is a value. An assertion that ends the test is right here, since there is nothing to convert without the row.

The test with concurrent writers checks quantities. It expects 90 texts, no text twice, and 80 rows in `ZUVDbPlayHistory_Live`. None of that says the rows are the ones that were written. Suppose job 3 writes "job 3 4" and it is stored as "job 3 14". There are still 90 distinct texts, so the present lines pass. If its vid 305 were recorded as 999, the play history would still have 80 rows.

The new lines therefore build the expected texts and vids and compare whole sets. In the example, the text comparison fails because "job 3 4" is missing and "job 3 14" is unexpected, and the vid comparison does the same for 305 and 999. The existing counts stay next to the sets, because converting to a set drops duplicates and would hide a row that is stored twice. I compare sets rather than ordered lists because the order in which the workers finish is not fixed.

The writers and the expectations now need the same texts and vids, so I put their construction into three small helpers. Writing the formula out a second time in the expectations would let the two drift apart. The vid formula itself does not change: job 0 still gets 1 to 10 and job 7 gets 701 to 710, and the comment about those ranges moves to the helper.

Each job also calls `searchHistory("shared")` and throws the answer away, so a wrong read during the concurrent phase goes unnoticed. Two things can be checked there without depending on timing. A job's own text is written by that job alone, so searching for it right after the insert must answer exactly that one text. With at most ten writes per job, the last number is a single digit, so no other text contains it.

The second check is that a read of the shared texts contains no text twice, which follows from the history keeping one row per text. I deliberately do not expect a particular number of shared texts, because that depends on how far the other jobs have got. I also do not require the shared text just written to be in that answer. Whether it could be absent for a moment while another job replaces it depends on how the insert is carried out, and that would still have to be checked.

Wrong reads go into an atomic counter instead of being reported with a GoogleTest expectation inside the worker. The main thread then checks the counter once, after `runUntilIdle()`. That keeps the result with this test even if a worker finishes late, and one bad run does not produce up to 160 separate messages.

Late workers are also the reason to change who owns the counters. `finished` is a local variable captured by reference, and the comment justifies this by saying that `runUntilIdle()` waits while it is in scope. As I know the fixture, that wait is bounded: it fails the test when in-flight work hangs. Probably the test body then carries on and returns, and a completion that runs afterwards would write to a counter that no longer exists. Holding both counters in a shared object, captured by value, keeps them alive as long as any job or completion needs them. The old comment becomes false, so it has to be reworded.

Everything stays within the tests, and the expectations that exist today keep their values. What remains to be confirmed by running is that the test with concurrent writers passes repeatedly on the real thread pool, since its interleaving differs from run to run. To prove the sharpened checks, it is worth temporarily making the insert accept an empty text and seeing the first count in the loop fail. The new reads make two searches per write round where there is one now, which is a small cost for 80 rounds.

@@ -2,10 +2,13 @@
  * Checks the search history, where a text is stored once with the time of its last search and a
  * tone-less pinyin form that keywords are matched on. Answers come newest first, so the tests
  * advance the clock between inserts to fix the order. The last test leaves the single-threaded
- * setting and lets jobs write both history tables from worker threads, then counts what arrived.
+ * setting and lets jobs write both history tables from worker threads, then checks what arrived.
  */
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "DataCenter/DB/ZUVDbPlayHistory.h"
 #include "DataCenter/DB/ZUVDbSearchHistory.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using SearchTexts = std::vector<std::string>;
+
+std::set<std::string> distinct(const SearchTexts& texts) { return {texts.begin(), texts.end()}; }
+
+// What the concurrent writers record in their round `i`: a text that every job writes, and a text
+// and a video of the job's own.
+std::string sharedText(int i) { return "shared " + std::to_string(i); }
+std::string jobText(int job, int i) { return "job " + std::to_string(job) + " " + std::to_string(i); }
+// Gives each job its own range, 1 to 10 for job 0 up to 701 to 710 for job 7. No vid repeats, and
+// none is 0, which would not be recorded.
+uint64_t jobVid(int job, int i) { return uint64_t(job * 100 + i + 1); }
 
 class SearchHistoryTest : public DatabaseTest {
 protected:
@@ -65,15 +78,19 @@
     for (const std::optional<std::string>& nullLike : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                        std::optional<std::string>{"  "}}) {
         ZUVDbSearchHistory::insertSearchHistory(nullLike);
-        // Deleting a null-like text answers true but removes nothing: both rows are still there
-        // below.
+        // Counted before the delete, which could remove a row that the insert wrote by mistake.
+        EXPECT_EQ(rowCount("ZUVDbSearchHistory"), 2) << "inserted '" << nullLike.value_or("(none)") << "'";
+        // Deleting a null-like text answers true but removes nothing.
         EXPECT_TRUE(ZUVDbSearchHistory::deleteSearchHistory(nullLike));
+        EXPECT_EQ(rowCount("ZUVDbSearchHistory"), 2) << "deleted '" << nullLike.value_or("(none)") << "'";
     }
     EXPECT_EQ(ZUVDbSearchHistory::searchHistory(std::nullopt), (SearchTexts{"猫", "狗"}));
     EXPECT_EQ(rowCount("ZUVDbSearchHistory"), 2);
     // The first text was written at second 0 and again at second 2. The stored time is the later
     // one, and the count of 2 above shows that its row was replaced, not added to.
-    EXPECT_EQ(std::stod(*firstText("SELECT time FROM ZUVDbSearchHistory WHERE desc = '猫'")), kDefaultStartDate + 2);
+    const auto storedTime = firstText("SELECT time FROM ZUVDbSearchHistory WHERE desc = '猫'");
+    ASSERT_TRUE(storedTime.has_value());
+    EXPECT_EQ(std::stod(*storedTime), kDefaultStartDate + 2);
 
     // Quotes and SQL in a search are only text.
     ZUVDbSearchHistory::insertSearchHistory("x'); DROP TABLE ZUVDbSearchHistory; --");
@@ -92,36 +109,59 @@
     DispatchQueue::setGlobalJobsRunOnMainLoop(false);
     constexpr int kJobs = 8;
     constexpr int kWritesPerJob = 10;
-    std::atomic<int> finished{0};
+    struct Tally {
+        std::atomic<int> finished{0};
+        std::atomic<int> wrongReads{0};
+    };
+    const auto tally = std::make_shared<Tally>();
     for (int job = 0; job < kJobs; ++job) {
         // The job number is captured by value, because the loop variable is gone when the job
-        // runs. The counter may be captured by reference, as runUntilIdle() below waits while it
-        // is still in scope.
+        // runs. The tally is shared with the jobs, because runUntilIdle() below gives up on work
+        // that hangs, and such work may still end after this test has returned.
         dispatchToGlobalThenMain(
-            [job] {
+            [job, tally] {
                 for (int i = 0; i < kWritesPerJob; ++i) {
-                    ZUVDbSearchHistory::insertSearchHistory("shared " + std::to_string(i));
-                    ZUVDbSearchHistory::insertSearchHistory("job " + std::to_string(job) + " " + std::to_string(i));
-                    // Gives each job its own range, 1 to 10 for job 0 up to 701 to 710 for job 7.
-                    // No vid repeats, and none is 0, which would not be recorded.
-                    ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(uint64_t(job * 100 + i + 1));
-                    ZUVDbSearchHistory::searchHistory("shared");
+                    const std::string ownText = jobText(job, i);
+                    ZUVDbSearchHistory::insertSearchHistory(sharedText(i));
+                    ZUVDbSearchHistory::insertSearchHistory(ownText);
+                    ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(jobVid(job, i));
+                    // No other job writes this text, so it is found at once and alone.
+                    if (ZUVDbSearchHistory::searchHistory(ownText) != SearchTexts{ownText}) ++tally->wrongReads;
+                    // How many shared texts there are by now depends on the other jobs, but none
+                    // is there twice.
+                    const SearchTexts shared = ZUVDbSearchHistory::searchHistory("shared");
+                    if (distinct(shared).size() != shared.size()) ++tally->wrongReads;
                 }
             },
-            [&finished] { ++finished; });
+            [tally] { ++tally->finished; });
     }
     runUntilIdle();
     // The setting is static and would carry over into later tests, so it is put back once the jobs
     // are done.
     DispatchQueue::setGlobalJobsRunOnMainLoop(true);
 
-    EXPECT_EQ(finished, kJobs);
+    EXPECT_EQ(tally->finished.load(), kJobs);
+    EXPECT_EQ(tally->wrongReads.load(), 0);
+
+    std::set<std::string> writtenTexts;
+    std::set<int64_t> writtenVids;
+    for (int i = 0; i < kWritesPerJob; ++i) {
+        writtenTexts.insert(sharedText(i));
+        for (int job = 0; job < kJobs; ++job) {
+            writtenTexts.insert(jobText(job, i));
+            writtenVids.insert(int64_t(jobVid(job, i)));
+        }
+    }
     auto texts = ZUVDbSearchHistory::searchHistory(std::nullopt);
     // The 8 jobs share 10 texts and write 10 of their own each, which makes 10 + 80 = 90 rows. A
     // shared text stored twice would raise the count.
     EXPECT_EQ(texts.size(), size_t(kWritesPerJob + kJobs * kWritesPerJob));
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_EQ(distinct(texts).size(), texts.size());
+    // The counts alone would accept a wrong text or vid in place of a right one.
+    EXPECT_EQ(distinct(texts), writtenTexts);
     EXPECT_EQ(rowCount("ZUVDbPlayHistory_Live"), kJobs * kWritesPerJob);
+    const auto vids = ZUVDbPlayHistory::getVideoIdsFrom(0, kJobs * kWritesPerJob);
+    EXPECT_EQ(std::set<int64_t>(vids.begin(), vids.end()), writtenVids);
 }
 
 }  // namespace
